When a check in the launch-argument fuzz target breaks, the run stops with one sentence naming the invariant. It does not give the value the program returned, the value expected, the key being looked up or the text that was read, so every finding has to be replayed in a debugger before anyone knows what went wrong. A broken check should also report the texts it was made on, in a form that stays readable when they hold control characters, NUL bytes or invalid UTF-8. What is checked, and the sentences themselves, must stay as they are.

Every check in this fuzz target goes through `Check` from `FuzzCheck.h`, which takes a bool and a sentence. When the bool is false, it prints `broken: ` with the sentence to stderr and aborts. By then the comparison has already been reduced to true or false, so the two strings that differed are gone from the report. libFuzzer keeps the input, but the input is not what a person needs first: the question is what the helper returned and what it should have returned.

The gap is widest where one sentence serves several calls. `CheckArguments` loops over `kKeys` and uses the same four sentences for each key, so "a value is trimmed" does not say whether `REPAPP`, `SAUVEDB` or `MAJ` was being read. `CheckParameter` receives its key as a parameter, so its three sentences have the same ambiguity. The built command line is worse off, because it is assembled from the arguments with dashes collapsed and blanks inserted. The saved input therefore does not show the line that the helper really read.

The shared `Check` could take more arguments, but it lives in a header that other fuzz targets probably include, and this work is confined to the one target. Its contract is also fine as it stands: one line, then stop. I therefore keep `Check` as the thing that ends the run and put the reporting in front of it, local to this target's anonymous namespace.

The simplest alternative would be to build a longer message string and pass its `c_str()` to `Check`. That would assemble the message on every call, including the passing ones, and a fuzz target spends practically all its time on passing checks. It would also change the `broken:` line from one input to the next, and that fixed line is a convenient way to tell which invariant two findings have in common. So the details go on lines of their own, and they are formatted only after a check has failed.

For the details I use a small struct, `Detail`, with a name and a `std::string_view`, passed as an `std::initializer_list`. The view matters: with `std::string` members, every passing check would copy its texts, often the command line or the whole input text, just to throw them away. With views, a passing check costs a few pointers and lengths. The views refer to named locals and parameters, to string literals or to temporaries in the call expression, and all of these outlive the call, so nothing dangles.

Two functions cover all the checks. `CheckWith` takes a condition, the sentence and the details, and suits the invariants that have no single expected value, such as "a value holds no --". `CheckSame` takes the actual and the expected text, prints them as `got` and `expected`, and then hands the remaining details to `CheckWith`. Most checks here are equalities already, including the trimming ones: `Trim(value) == value` becomes a comparison of `value` with `Trim(value)`, which is the same condition and shows exactly which characters were left over.

The two checks of `LigneDeCommandeSure` compare bools, and printing those through the same path needs words. `Verdict` maps true to "safe" and false to "not safe". The two strings differ exactly when the bools differ, so the comparison is equivalent to the present one. The report then reads, for example, `got: "safe"` and `expected: "not safe"`, followed by the command line that was judged.

Raw printing is not an option. The texts come from a fuzzer, so they hold newlines, escape sequences and invalid UTF-8, and the text given to `CheckParameter` may hold NUL bytes, at which a plain `%s` would stop. `Quoted` therefore puts each text between quotes and writes every byte outside printable ASCII as `\xNN` with two hexadecimal digits. The quote and the backslash get the same treatment, so a `\x` in the report is always an escape and an inner quote cannot be mistaken for the closing one. The quotes also make leading and trailing blanks visible, which is precisely what the trimming checks are about.

Take an input with the program path `x` and one argument `--MAJ: 1 `, with a blank at both ends of the value. The command line is then `x --MAJ: 1 `. Suppose `RetournerValeurArgument` returned ` 1` with the leading blank for `MAJ`. Today stderr shows only `broken: a value is trimmed`. Afterwards it shows `got: " 1"`, `expected: "1"`, `key: "MAJ"` and `command line: "x --MAJ: 1 "`, and then the same `broken: a value is trimmed`.

A second example is a parameter text made of `MAJ:`, the byte 0xe9 and a newline. Suppose `RecupererValeurParametre` returned the byte together with the newline for the key `MAJ`. The present line is `broken: a parameter is trimmed`, with no hint of the key or of the stray newline. The new report gives `got: "\xe9\x0a"`, `expected: "\xe9"`, `key: "MAJ"` and `text: "MAJ:\xe9\x0a"` ahead of that sentence. The terminal never receives the bare 0xe9 byte, and the newline does not split the report.

In `CheckArguments`, the letter-case check looks up `Lowercase(key)` and compares with the value found for the original spelling. Its report should name the key that was actually passed, so I hold the lowercase key in a local and give that as the detail. The `expected` line then carries the value that the uppercase key returned. Reporting the uppercase key there would send the reader to the wrong call.

`CheckBuiltCommandLine` currently asks `System::CommandLine()` only for the last check. I read it once into a local right after `System::SetArguments(built)`, so that the loop over the keys can report it too. `CommandLine` returns the recorded program path and arguments joined by single blanks, and the loop only reads values, so the line at the end should be the same one as at the start.

The order of output is details first and the `broken:` line last, because `Check` aborts and nothing can be printed after it. That is acceptable: the sentence stands directly above whatever the sanitizer or libFuzzer prints next, and the texts stand above the sentence. I do not shorten long texts. A cut could hide the very byte that matters, and the length is bounded by what the fuzzer generates.

What must hold afterwards is that a passing input still prints nothing, and that each condition accepts and rejects exactly what it did before. The existing corpus is the natural way to exercise the first point. For the report itself, it is worth forcing a mismatch locally once with a text that holds a NUL, a quote, a backslash and a byte above 0x7f, and confirming that all four come out escaped on a single line. The new code needs `<initializer_list>` and `<string_view>`, and the opening comment should tell readers of a finding how the bytes are written.

@@ -6,6 +6,9 @@
 //
 // Input: the arguments, the program path first, separated by NUL bytes. The
 // whole input, read as lines, is also the text of RecupererValeurParametre.
+//
+// A broken check first reports the texts it was made on, one to a line, in
+// quotes and with the bytes outside printable ASCII as \xNN (see Quoted).
 
 #include <QString>
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -25,6 +30,55 @@
 namespace {
 
 constexpr const char* kKeys[] = {"REPAPP", "SAUVEDB", "MAJ"};
+
+// A text that a check was made on, and its name in the report. It only views
+// the text, so that a check that holds copies nothing.
+struct Detail {
+  const char* name;
+  std::string_view text;
+};
+
+// The text in quotes and on one line: a byte outside printable ASCII, a quote
+// and a backslash are written as \xNN, so that the report is never ambiguous.
+std::string Quoted(std::string_view text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void Report(std::initializer_list<Detail> details) {
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "%s: %s\n", detail.name, Quoted(detail.text).c_str());
+  }
+}
+
+// Check, but a broken invariant reports the details before it stops the run.
+void CheckWith(bool holds, const char* invariant, std::initializer_list<Detail> details) {
+  if (!holds) Report(details);
+  Check(holds, invariant);
+}
+
+// The invariant that two texts are the same; a broken one reports both, then the details.
+void CheckSame(std::string_view actual, std::string_view expected, const char* invariant,
+               std::initializer_list<Detail> details) {
+  const bool same = actual == expected;
+  if (!same) Report({{"got", actual}, {"expected", expected}});
+  CheckWith(same, invariant, details);
+}
+
+// The answer of LigneDeCommandeSure in words, for CheckSame.
+const char* Verdict(bool safe) { return safe ? "safe" : "not safe"; }
 
 // The fields of text between separators; an empty text has none.
 std::vector<std::string> Fields(const std::string& text, const std::string& separator) {
@@ -90,8 +144,8 @@
 void CheckFileName(VelmarisMAJ& app, const std::string& path) {
   const std::string name = app.ExtraireNomFichier(path);
   const size_t slash = path.rfind('/');
-  Check(name == (slash == std::string::npos ? "" : path.substr(slash + 1)),
-        "the file name is the text behind the last /");
+  CheckSame(name, slash == std::string::npos ? "" : path.substr(slash + 1),
+            "the file name is the text behind the last /", {{"path", path}});
 }
 
 // UTF-8 that Qt's decoder gives back byte for byte.
@@ -115,14 +169,19 @@
 void CheckArguments(VelmarisMAJ& app, const std::vector<std::string>& arguments) {
   System::SetArguments(arguments);
   const std::string line = System::CommandLine();
-  Check(app.LigneDeCommandeSure() == ExpectedSafe(line), "a command line is safe when UTF-8 and no value was cut");
+  CheckSame(Verdict(app.LigneDeCommandeSure()), Verdict(ExpectedSafe(line)),
+            "a command line is safe when UTF-8 and no value was cut", {{"command line", line}});
   CheckFileName(app, line);
   for (const char* key : kKeys) {
     const std::string value = app.RetournerValeurArgument(key);
-    Check(value.find("--") == std::string::npos, "a value holds no --");
-    Check(Trim(value) == value, "a value is trimmed");
-    Check(value == ExpectedArgument(line, key), "the value of the first piece that begins with KEY:");
-    Check(app.RetournerValeurArgument(Lowercase(key)) == value, "a key matches in any letter case");
+    CheckWith(value.find("--") == std::string::npos, "a value holds no --",
+              {{"value", value}, {"key", key}, {"command line", line}});
+    CheckSame(value, Trim(value), "a value is trimmed", {{"key", key}, {"command line", line}});
+    CheckSame(value, ExpectedArgument(line, key), "the value of the first piece that begins with KEY:",
+              {{"key", key}, {"command line", line}});
+    const std::string lowercaseKey = Lowercase(key);
+    CheckSame(app.RetournerValeurArgument(lowercaseKey), value, "a key matches in any letter case",
+              {{"key", lowercaseKey}, {"command line", line}});
   }
 }
 
@@ -141,27 +200,33 @@
     built.push_back(std::string("--") + kKeys[k] + ":" + (((blanks >> k) & 1U) != 0 ? " " : "") + values[k]);
   }
   System::SetArguments(built);
+  // The saved input does not show this line, so the reports do.
+  const std::string line = System::CommandLine();
   for (size_t k = 0; k < values.size(); ++k) {
-    Check(app.RetournerValeurArgument(kKeys[k]) == values[k], "a built command line gives each value back");
-  }
-  Check(app.LigneDeCommandeSure() == ValidUTF8(System::CommandLine()), "a built command line has no cut value");
+    CheckSame(app.RetournerValeurArgument(kKeys[k]), values[k], "a built command line gives each value back",
+              {{"key", kKeys[k]}, {"command line", line}});
+  }
+  CheckSame(Verdict(app.LigneDeCommandeSure()), Verdict(ValidUTF8(line)), "a built command line has no cut value",
+            {{"command line", line}});
 }
 
 void CheckLastWord(VelmarisMAJ& app, const std::string& text) {
   const std::string word = app.RetournerDernierMot(text);
   const std::string trimmed = Trim(text);
   const size_t blank = trimmed.rfind(' ');
-  Check(word.find(' ') == std::string::npos, "the last word holds no blank");
-  Check(EndsWith(trimmed, word), "the last word ends the trimmed text");
-  Check(word == (blank == std::string::npos ? trimmed : trimmed.substr(blank + 1)),
-        "the last word is behind the last blank");
+  CheckWith(word.find(' ') == std::string::npos, "the last word holds no blank", {{"word", word}, {"text", text}});
+  CheckWith(EndsWith(trimmed, word), "the last word ends the trimmed text", {{"word", word}, {"text", text}});
+  CheckSame(word, blank == std::string::npos ? trimmed : trimmed.substr(blank + 1),
+            "the last word is behind the last blank", {{"text", text}});
 }
 
 void CheckParameter(VelmarisMAJ& app, const std::string& text, const std::string& key) {
   const std::string value = app.RecupererValeurParametre(text, key);
-  Check(Trim(value) == value, "a parameter is trimmed");
-  Check(value.find('\n') == std::string::npos, "a parameter stays on its line");
-  Check(value == ExpectedParameter(text, key), "the parameter of the first line named by the key");
+  CheckSame(value, Trim(value), "a parameter is trimmed", {{"key", key}, {"text", text}});
+  CheckWith(value.find('\n') == std::string::npos, "a parameter stays on its line",
+            {{"value", value}, {"key", key}, {"text", text}});
+  CheckSame(value, ExpectedParameter(text, key), "the parameter of the first line named by the key",
+            {{"key", key}, {"text", text}});
 }
 
 }  // namespace
